Stage accepts a download host file as "setup.exe" or "/setup.exe" when setting faults, but requestsTo and waitForRequests compare the path literally. With "setup.exe", the first returns no requests for that file and the second runs into its timeout. Passing kEveryPath is no better, although setFaults and clearFaults understand it as every path. Please let both request queries accept a name without its leading slash, and let kEveryPath select all recorded requests, refused ones included. Paths spelled as recorded must still match, an empty path must keep its present meaning, and faults must behave as before.

The functions of Stage that take a path do not agree on what a path argument may look like. setFaults and clearFaults pass the argument through urlPath, unless it is kEveryPath, which they keep as it is because it is a marker. requestsTo and waitForRequests instead compare request.path with the argument directly, and the comment in requestsTo says that the caller must spell the path as it was recorded. A test that sets a fault for "setup.exe" and then asks for the requests to "setup.exe" is therefore using two different rules under one spelling.

The mismatch is easy to miss because nothing reports it. Take a record holding one GET with the path "/setup.exe". Today requestsTo("setup.exe") compares "/setup.exe" with "setup.exe" and returns an empty vector, which looks exactly like a download that never reached the stage. waitForRequests("setup.exe", 1, 5s) finds no match either, so it uses up the five seconds and returns false. The downloader tests already work around this by building "/" + name before they call requestsTo.

kEveryPath has the same problem. It is "*", so requestsTo(kEveryPath) today returns only requests whose recorded path is literally "*", which an OPTIONS request for the whole server could have. waitForRequests has no way to say "any two requests, wherever they go", which is a natural thing to wait for when several services are involved. Since setFaults gives the marker the meaning "every path", the queries should give it that meaning too. The one visible loss is that "*" no longer isolates those literal requests, but a caller can still filter the result by path.

I put the rule for recorded requests in one helper, recordedUnder, which returns a RequestLog::Match. That is the type waitFor already takes, and requestsTo can call the same object on each entry from since(0). Both queries then share one definition, so a wait that succeeds for a path is followed by a requestsTo that finds the same requests, as long as the record still holds them. The alternative is to repeat the condition in both functions, and that is how such rules drift apart.

Simply replacing the argument by urlPath(path) would be shorter, but it could lose matches that callers get today. The catalog keeps its paths with one leading "/", so urlPath probably collapses a doubled slash, while the record may hold the path as the client sent it. If a request is recorded as "//setup.exe", requestsTo("//setup.exe") has to go on finding it. The matcher therefore accepts a request whose path equals either the given text or its urlPath form. The recorded path itself is not normalized, so asking for "/setup.exe" does not start to return "//setup.exe".

The empty path needs its own care. A request that is refused early may be recorded without a path, and requestsTo("") selects those entries today. urlPath would probably turn the empty text into "/", which would mix in requests for the root. I leave the empty text alone, so both comparisons test for an empty path and the result is what it is now.

With the new rule the first example changes as wanted: for "setup.exe" the matcher holds "setup.exe" and "/setup.exe", the recorded "/setup.exe" equals the second, and requestsTo returns that request. For "/setup.exe" both strings should be equal and the result is the same as before. On the fault side, setFaults and clearFaults contain the same conditional expression, and a comment warns that the two must agree. I move that expression into pathKey so that they agree by construction. The key passed to the fault board does not change.

A test should record a request to "/setup.exe" and check that "setup.exe" and "/setup.exe" give the same list, and that waitForRequests returns true for both. It should also request two different paths and check that requestsTo(kEveryPath) has as many entries as requests(), and that waiting for two requests under kEveryPath succeeds. A last case should pin down that an empty path does not return a request for "/". Callers that already pass a leading slash need no change, because the signatures stay the same.

@@ -34,6 +34,23 @@
 
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The key under which the faults of a caller's path are kept. kEveryPath is a marker, not a path,
+// so it must bypass urlPath.
+std::string pathKey(std::string_view path) { return path == kEveryPath ? std::string(path) : urlPath(path); }
+
+// Selects the recorded requests that a caller's path stands for: all of them for kEveryPath, else
+// those recorded under the path as given or under its urlPath form, so that "setup.exe" finds the
+// requests to "/setup.exe".
+RequestLog::Match recordedUnder(std::string_view path) {
+  if (path == kEveryPath) return [](const RecordedRequest&) { return true; };
+  // An empty path selects only requests recorded without one, not those to "/".
+  std::string key = path.empty() ? std::string() : urlPath(path);
+  // The text as given counts too: a client may have sent a path that urlPath would change.
+  return [given = std::string(path), key = std::move(key)](const RecordedRequest& request) {
+    return request.path == given || request.path == key;
+  };
 }
 
 // httplib listens with a backlog of 5: the ten connections a download engine opens at
@@ -361,13 +378,11 @@
 std::string Stage::expand(const std::string& text) const { return impl_->state.expand(text); }
 
 void Stage::setFaults(std::string_view path, const Faults& faults) {
-  // kEveryPath is a marker, not a path, so it must bypass urlPath; clearFaults has to form its key
-  // the same way.
-  impl_->state.faults.set(path == kEveryPath ? std::string(path) : urlPath(path), faults);
+  impl_->state.faults.set(pathKey(path), faults);
 }
 
 void Stage::clearFaults(std::string_view path) {
-  impl_->state.faults.clear(path == kEveryPath ? std::string(path) : urlPath(path));
+  impl_->state.faults.clear(pathKey(path));
 }
 
 void Stage::clearAllFaults() { impl_->state.faults.clearAll(); }
@@ -375,10 +390,10 @@
 std::vector<RecordedRequest> Stage::requests() const { return impl_->state.log.since(0); }
 
 std::vector<RecordedRequest> Stage::requestsTo(std::string_view path) const {
+  const RequestLog::Match wanted = recordedUnder(path);
   std::vector<RecordedRequest> matching;
   for (auto& request : impl_->state.log.since(0)) {
-    // Compared as given, without urlPath, so the caller must spell the path as it was recorded.
-    if (request.path == path) matching.push_back(std::move(request));
+    if (wanted(request)) matching.push_back(std::move(request));
   }
   return matching;
 }
@@ -386,8 +401,8 @@
 void Stage::clearRequests() { impl_->state.log.clear(); }
 
 bool Stage::waitForRequests(std::string_view path, std::size_t count, std::chrono::milliseconds timeout) const {
-  return impl_->state.log.waitFor([path](const RecordedRequest& request) { return request.path == path; }, count,
-                                  timeout);
+  // Selects by the same rule as requestsTo, so a wait that succeeds counted the requests it returns.
+  return impl_->state.log.waitFor(recordedUnder(path), count, timeout);
 }
 
 }  // namespace stage
